Reading a whole "Workbook" stream refuses files that the sheet reader accepts. Some writers put FORMULA records under the pre-BIFF8 id 0x0406 in BIFF8 sheets. When such a record is followed by its STRING, ARRAY or TABLE, loading it by that id raises "Error reading Excel records. File invalid", so the stream can be neither dumped nor copied. Please accept those three records after a FORMULA under the old id, just as after 0x0006. The old id must be kept, so that a copy still matches its source. Records that are misplaced after other ids must still be refused.

LoadRecord builds one record, gathers its CONTINUE pieces, and then looks at the next header to decide whether that record belongs to the one just built. A TABLE or ARRAY is accepted only when id equals RecordId::Formula, which is 0x0006. A STRING is accepted only when IsFormulaBearing(id) holds, and that function lists Formula, ShrFmla, Array and Table. RecordId::OldFormula, 0x0406, appears in neither test, so a formula under that id counts as a record that may own nothing.

RecordReader.h already acknowledges the old id. SheetRecordHeader turns a 0x0406 header into a 0x0006 one, and its comment says that some writers still put the old id in BIFF8 sheets with the BIFF8 layout. The sheet reader therefore has a way around the problem. ReadRecordStream has none, because it passes the header to LoadRecord exactly as it read it. The dump tool relies on ReadRecordStream both to list records and to copy streams, so it fails on a file whose sheets can otherwise be loaded.

Take a stream that starts with 06 04 16 00, followed by 22 data bytes and then 07 02 04 00 with four bytes of STRING data. The first header gives id 0x0406 and size 22, so peekedAt is 26 after the data. The next header has id 0x0207, the String case is entered, IsFormulaBearing(0x0406) is false, and FileInvalid is raised. With 06 00 as the first two bytes, the same stream loads: the position goes back to 26 and the STRING becomes the next record.

The obvious shortcut is to call SheetRecordHeader inside ReadRecordStream. I reject it because the record would then carry 0x0006, and WriteRecordStream would write that id in place of 0x0406. The header file promises that the stream comes back byte for byte, and a copy with changed ids breaks that promise without any error. The conversion suits a reader that wants a formula object and saves it in the modern form, but not a verbatim copy.

Mapping the id inside LoadRecord has the same fault and would also affect callers that pass a raw header. What needs to change is only the rule about what may follow, not the identity of the record. I therefore add a small predicate, IsFormula, which is true for both ids, and let IsFormulaBearing build on it. A STRING after 0x0406 is then accepted by the same expression that accepts it after 0x0006.

The TABLE and ARRAY rule needs the same predicate. At present the switch in LoadRecord mixes two questions: whether the next record is allowed here, and whether it is attached or left on the stream. Three of its branches carry their own ownership test and their own RaiseMessage with the same id. I prefer to move the ownership question into one function, MayFollow, next to the other id predicates, so that the whole rule can be read in one place and the old id cannot be honoured for one follower and forgotten for another.

LoadRecord is then left with one refusal and one choice. If MayFollow says no, it raises FileInvalid as before. Otherwise it attaches the next record when MustFollowAnother holds for it and it is not a STRING, and in the remaining cases it seeks back to peekedAt. MustFollowAnother names exactly TABLE, ARRAY, HLINKTOOLTIP and STRING, so excluding STRING leaves the three kinds that the switch attaches today. For any other id MayFollow returns true, which matches the present default branch.

With the example stream, IsFormulaBearing(0x0406) now gives true, nothing is raised, and the position returns to 26, so the next call loads the STRING. If an ARRAY with id 0x0221 follows instead, IsFormula(0x0406) is true and the ARRAY is attached to the old formula. The nested LoadRecord call finds its header already consumed and leaves a STRING after the ARRAY on the stream. That STRING is allowed there because its predecessor in that call is the ARRAY itself.

The refusals have to stay as strict as they are. A STRING after an id that bears no formula, such as 0x0208, still fails IsFormulaBearing and raises FileInvalid. An HLINKTOOLTIP after 0x0406 is still refused, because only HLink may own one. The refusal also happens at the same moment as before, after the next header has been read and before any of its data is taken, so a caller that catches the exception finds the stream at the same position.

CreateRecord still receives 0x0406. A creator registered for 0x0006 is not used for it, and I think that is right for a raw copy, since nothing then has to interpret the data. CreateBuiltInRecord presumably has no class for the old id and gives a TBaseRecord, whose base AttachRecord keeps attached records in read order and writes them after the CONTINUE chain. That is worth confirming, because the verbatim output of an attached ARRAY depends on it. I also put short comments where the record is created and where ReadRecordStream calls LoadRecord, because otherwise someone may later add SheetRecordHeader there in good faith.

No declaration has to change. The new predicates are local to the unnamed namespace, and LoadRecord and ReadRecordStream keep their signatures. The header's description also stays correct: it says that a STRING may follow a FORMULA, and a record under 0x0406 is a FORMULA by that same file's account.

Tests should read a stream with 0x0406 followed by a STRING and expect two records, the first still with Id() 0x0406. Another should put an ARRAY and then a STRING after 0x0406, and expect one attached record on the formula and the STRING as a separate record; the same with a TABLE covers the remaining kind. Each stream should be written back with WriteRecordStream and compared with its source bytes. Two negative cases complete the set: an HLINKTOOLTIP after 0x0406, and a STRING after a ROW, both of which must still raise FileInvalid.

@@ -34,10 +34,17 @@
     return data;
 }
 
+// A FORMULA under either of its ids. Some writers still put the id of the files before BIFF8 in
+// BIFF8 sheets, and the records that may come after it are the same.
+bool IsFormula(std::uint16_t id)
+{
+    return id == RecordId::Formula || id == RecordId::OldFormula;
+}
+
+// The records that a STRING may come after.
 bool IsFormulaBearing(std::uint16_t id)
 {
-    return id == RecordId::Formula || id == RecordId::ShrFmla || id == RecordId::Array ||
-           id == RecordId::Table;
+    return IsFormula(id) || id == RecordId::ShrFmla || id == RecordId::Array || id == RecordId::Table;
 }
 
 // The records that may only come after a record of another kind, which keeps them.
@@ -47,6 +54,23 @@
     // four ids is an error.
     return id == RecordId::Table || id == RecordId::Array || id == RecordId::HLinkTooltip ||
            id == RecordId::String;
+}
+
+// Whether a record may stand right after one with the id previous (and its CONTINUE pieces). Only
+// the ids of MustFollowAnother are bound to a certain kind of record before them.
+bool MayFollow(std::uint16_t id, std::uint16_t previous)
+{
+    switch (id) {
+    case RecordId::Table:
+    case RecordId::Array:
+        return IsFormula(previous);
+    case RecordId::HLinkTooltip:
+        return previous == RecordId::HLink;
+    case RecordId::String:
+        return IsFormulaBearing(previous);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -93,6 +117,9 @@
 std::unique_ptr<TBaseRecord> LoadRecord(Stream &stream, std::uint32_t header)
 {
     const std::uint16_t id = HeaderId(header);
+    // The record keeps the id of its header, even the old one of a FORMULA, so that a verbatim
+    // write gives the same bytes back. A caller that wants the BIFF8 id passes the header through
+    // SheetRecordHeader first.
     auto record = CreateRecord(id, ReadData(stream, HeaderSize(header)));
 
     // The CONTINUE records after it, gathered in a loop (a chain may be long).
@@ -114,29 +141,17 @@
     if (stream.Position() == peekedAt) // fewer than 4 bytes were left
         return record;
 
-    switch (HeaderId(next)) {
-    case RecordId::Table:
-    case RecordId::Array:
-        if (id != RecordId::Formula)
-            RaiseMessage(MessageId::FileInvalid);
+    const std::uint16_t nextId = HeaderId(next);
+    if (!MayFollow(nextId, id))
+        RaiseMessage(MessageId::FileInvalid);
+    if (MustFollowAnother(nextId) && nextId != RecordId::String) {
         // The header of the attached record is already consumed, so no seek is needed. The inner
         // call gathers that record's own CONTINUE pieces and leaves a STRING after it on the
         // stream.
         record->AttachRecord(LoadRecord(stream, next));
-        break;
-    case RecordId::HLinkTooltip:
-        if (id != RecordId::HLink)
-            RaiseMessage(MessageId::FileInvalid);
-        record->AttachRecord(LoadRecord(stream, next));
-        break;
-    case RecordId::String:
-        if (!IsFormulaBearing(id))
-            RaiseMessage(MessageId::FileInvalid);
+    } else {
+        // A STRING is left for the next call, like a record that stands on its own.
         stream.Seek(peekedAt);
-        break;
-    default:
-        stream.Seek(peekedAt);
-        break;
     }
     return record;
 }
@@ -310,6 +325,8 @@
             stream.Seek(start);
             break;
         }
+        // The header goes in as it was read, without SheetRecordHeader: a FORMULA under the old id
+        // takes the same records after it, and WriteRecordStream has to give that id back.
         contents.Records.push_back(LoadRecord(stream, header));
     }
     const std::uint64_t left = stream.Remaining();
